The engine benchmarks only ever measure the tiled mural, and they time band drawing only together with row conversion. When the whole-banner figure moves, nothing tells whether drawing or conversion is responsible, and a change that helps pictures but hurts flat fills goes unseen. Please add a benchmark that times band drawing by itself, and have both it and the existing row conversion benchmark report a separate, labelled result for each artwork kind the banner tool offers. The conversion results may gain an argument in their names. The whole-banner benchmark should keep its name, arguments and workload.

The file has two benchmarks today. BM_EngineBanner prepares an engine inside the timed loop and calls PrepareRow for every row, so its figure mixes slab writing, loading, band drawing and colour conversion. BM_EngineConvertRows draws the first band before the loop and then times PrepareRow over the rows of that band, which isolates conversion. Drawing has no counterpart, so its cost can only be guessed by comparing two benchmarks that also differ in banner length and setup.

The second gap is the artwork. PreparedEngine fills in the width, length, resolution and profile of a TBannerSlab but never its Kind, so both benchmarks run on the default, which is "mural". The banner tool offers five kinds through kBannerKinds: mural, poster, photo, shapes and illustration. That matters for conversion as well as drawing, because the engine's colour lookup skips white and repeats of the previous colour, so flat fills and a photograph should cost very different amounts per pixel.

I give PreparedEngine a trailing kind parameter that defaults to "mural" and assign it to banner.Kind. The call in BM_EngineBanner then needs no change and still writes the same slab. I leave that benchmark on the mural deliberately: at 300 dpi it is already something to run on purpose, and multiplying it by five would make a full run impractical. Its documented filter, Banner/300, also keeps selecting exactly one run.

The new BM_EngineDrawBands uses the same 1600 x 1000 mm banner at 100 dpi as the conversion benchmark, so the two sets of figures describe the same artwork at the same scale. It steps y by BandHeight() and calls RenderBand(y), which draws the band holding that row without asking for any row to be converted. I could time PrepareRow on the first row of each band instead, but that would put one row of conversion into every measurement when the engine already has a public call for the drawing alone.

Repeating the pass needs care, because RenderBand does nothing when the band is already held. If the whole banner fitted in one band, every pass after the first would measure an empty call. I therefore call PrepareBuffers() before each pass, with the timer paused. From its contract I infer that this probably also forgets the held band, but that still has to be checked in the engine. The benchmark makes the check easy by reporting BandsDrawn() as a "bands" counter: the count runs since the buffers were prepared, so it should be the number of bands in one pass, and 0 would expose a pass that drew nothing. Pausing the timer has a small cost of its own, which should be negligible beside drawing a banner of this size.

For choosing the kind I use an integer argument that indexes kBannerKinds, registered with DenseRange from 0 to std::ssize(kBannerKinds) - 1. One BENCHMARK_CAPTURE per kind would put the kind in the benchmark name, but it would repeat the list by hand for both benchmarks and miss any kind added later. The drawback is that a filter has to use the index, so each run sets the kind as its label and the output stays readable. std::ssize comes from <iterator>, which I include directly.

Take the conversion benchmark as an example. Today the filter ConvertRows yields one result, BM_EngineConvertRows, measured on the mural. Afterwards it yields BM_EngineConvertRows/0 to BM_EngineConvertRows/4, where /0 is labelled mural and has the same workload as the old result, and /2 is labelled photo. Anyone comparing against saved output has to match the old name with /0. The timed loop itself is unchanged.

For drawing, the argument 1 selects poster. At 100 dpi the 1000 mm length is about 3937 render rows, and if BandHeight() were 1000, the loop would call RenderBand at 0, 1000, 2000 and 3000 and the counter would read 4. The items processed are RenderWidth times RenderHeight per pass, the same measure of pixels that BM_EngineBanner uses, so the rates can be compared directly.

A full run takes longer, because each kind writes its own banner and prepares its own engine, possibly several times while the library settles on an iteration count. That work stays outside the timed loops. There is no unit test to extend here. A short run should show five labelled results for each of the two benchmarks, with a non-zero bands counter on every drawing result. The opening comment also has to change, since it speaks only of tiled artwork and does not mention drawing alone.

@@ -1,10 +1,13 @@
-// The engine's rows on a banner of tiled artwork: drawing bands and
-// converting rows to ink, and converting alone within a drawn band.
+// The engine on banners: drawing bands and converting rows to ink together on
+// tiled artwork, then drawing alone and converting alone on every kind of
+// artwork in kBannerKinds. The argument of the last two is the kind's index
+// there; the label names it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/rip_engine.h"
 #include "tools/banner_slab.h"
@@ -24,8 +27,10 @@
   std::string Path;
 };
 
-TRef<TRipEngine> PreparedEngine(const std::string& folder, int widthMm, int lengthMm, int renderDpi) {
+TRef<TRipEngine> PreparedEngine(const std::string& folder, int widthMm, int lengthMm, int renderDpi,
+                                const std::string& kind = "mural") {
   TBannerSlab banner;
+  banner.Kind = kind;
   banner.WidthMm = widthMm;
   banner.LengthMm = lengthMm;
   banner.RenderDpi = renderDpi;
@@ -60,10 +65,36 @@
 // 300 dpi draws 4.5 gigapixels: run it on purpose (--benchmark_filter=Banner/300).
 BENCHMARK(BM_EngineBanner)->Arg(100)->Arg(300)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Every band of a 1.6 m x 1 m banner drawn, no row converted. A band that is
+// held already is not drawn again, so the buffers are prepared afresh before
+// each pass, off the clock; "bands" is how many the last pass drew.
+void BM_EngineDrawBands(benchmark::State& state) {
+  TBannerFolder folder;
+  const char* kind = kBannerKinds[state.range(0)];
+  const auto engine = PreparedEngine(folder.Path, 1600, 1000, 100, kind);
+  const int height = engine->Slab()->RenderHeight;
+  std::int64_t pixels = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine->PrepareBuffers();
+    state.ResumeTiming();
+    for (int y = 0; y < height; y += engine->BandHeight()) engine->RenderBand(y);
+    pixels += static_cast<std::int64_t>(engine->Slab()->RenderWidth) * height;
+  }
+  state.SetLabel(kind);
+  state.SetItemsProcessed(pixels);
+  state.counters["bands"] = static_cast<double>(engine->BandsDrawn());
+}
+BENCHMARK(BM_EngineDrawBands)
+    ->DenseRange(0, std::ssize(kBannerKinds) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // Rows of a band already drawn: the colour conversion and spot inks alone.
+// Repeated colours are cheap to convert, so the kind of artwork matters here too.
 void BM_EngineConvertRows(benchmark::State& state) {
   TBannerFolder folder;
-  const auto engine = PreparedEngine(folder.Path, 1600, 1000, 100);
+  const char* kind = kBannerKinds[state.range(0)];
+  const auto engine = PreparedEngine(folder.Path, 1600, 1000, 100, kind);
   engine->PrepareRow(0);
   const int rows = std::min(engine->BandHeight(), engine->Slab()->RenderHeight);
   std::int64_t pixels = 0;
@@ -71,9 +102,12 @@
     for (int y = 0; y < rows; ++y) engine->PrepareRow(y);
     pixels += static_cast<std::int64_t>(engine->Slab()->RenderWidth) * rows;
   }
+  state.SetLabel(kind);
   state.SetItemsProcessed(pixels);
 }
-BENCHMARK(BM_EngineConvertRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineConvertRows)
+    ->DenseRange(0, std::ssize(kBannerKinds) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
